When the task queue is emptied for a connection or at a stop, the removed tasks of one connection do not come back in the order in which they were received. A task that was pushed later can come before one that has long waited in the connection's lane, so callers that answer them in turn answer out of order. Handing lanes on has a similar flaw: the lane freed last runs first, so a task that already has its turn can be overtaken repeatedly. Removed tasks should come out as received per connection, and freed lanes should be served in the order in which they became free.

The queue keeps waiting tasks in two kinds of place. `ready_` holds what `take()` pops from, and each ordered connection that has a task running, or about to run, owns a lane in `lanes_` where its later tasks are parked. The opening comment calls `ready_` "oldest first", but `release_lane()` puts the next waiter of a lane at the front, and `remove()` collects from `ready_` before it collects from the lanes. Both choices lose an order that callers would expect to be kept.

I start with `remove()`. It runs `move_out(ready_)` and then `move_out` on every lane, so everything in `ready_` lands in `taken` ahead of everything that is parked. But a parked task was popped from the front of `ready_`, which means that it was pushed before any task of its connection that is still in `ready_` without a lane. For such a connection the younger tasks therefore come out first.

Take one connection with ordered tasks 1, 2 and 3. Task 1 is taken and runs, and the next `take()` parks 2 and 3. Then task 4 is pushed, so `ready_` holds 4 and the lane holds 2 and 3. If all of them are wanted, the present code returns 4, 2, 3. If task 1 has finished first, `ready_` holds 2 and 4 while the lane holds 3, and the result is 2, 4, 3. In both states the right answer is 2, 3, 4.

The dispatcher promises to refuse what is queued when it stops, and it probably walks the returned vector to do so. The order of that vector is then the order in which a client sees its refusals. For a connection that asked for its tasks to run as received, it is odd that this order is scrambled just because some of them had been parked.

The second flaw is in `release_lane()`. `push_front` makes the handed-over tasks a stack. Suppose connections A and B each run their first task and have A2 and B2 parked. `has_run()` for A1 puts A2 in front, and `has_run()` for B1 then puts B2 in front of it, so `ready_` is B2, A2. If B keeps finishing tasks and has more waiters, each new one again lands ahead of A2. Nothing in the queue limits how often that can happen while A2 is waiting to be taken.

What makes both repairs possible is that `ready_` really has two parts. Tasks that were handed a lane have `holds_lane` set and sit together at the front, because only `release_lane()` puts them there, while `push()` appends at the back. I therefore add a small helper, `end_of_handed()`, that finds the first task without a lane. It is the boundary for both functions, and it needs no new member, so the class declaration stays as it is.

With that boundary, `remove()` can visit the places by age: first the handed part of `ready_`, then the lanes, then the remainder of `ready_`. Of one connection, the handed task is older than its parked ones, and the parked ones are older than what was only pushed. The first state above then gives 2, 3 from the lane and 4 from the back part, and the second gives 2, then 3, then 4. I make the guarantee per connection, since the lanes themselves are visited in the order of `lanes_`, which says nothing about age.

The `move_out` lambda has to work on a range instead of a whole deque. `stable_partition` already preserves the order on both sides, so that part only gets other bounds. The boundary must be computed again for the last pass, because erasing from the front part invalidates the old iterator. Computing it again also skips the handed tasks that stayed, so `wanted` is still asked once per task.

For `release_lane()` I insert the next waiter at `end_of_handed(ready_)`. In the example with A and B, `ready_` becomes A2, B2, and an ordinary task X that was already waiting follows as A2, B2, X. Handed tasks still run before those that were only pushed, as they do today. If B1 finishes before A1, B2 runs first, whereas today A2 would. That follows the rule that lanes are served in the order in which they became free.

I also consider sorting everything by true age. That would need a sequence number in each task, and `key` cannot serve as one because it is 0 for every notification. Simply swapping the two passes in `remove()` is not enough either: a handed task in `ready_` would then come after its own parked successors, and the second state would give 3, 2, 4. Searching for the boundary costs a walk over the tasks that were handed a lane and not yet taken, which is at most one per connection, so I accept it.

The loop over `taken` keeps its code. A removed task that held a lane still passes it on, and `lane_freed()` is still called once for each lane that another task got. When the whole lane was removed as well, `release_lane()` finds it empty, erases it and returns false, as before. Inside `release_lane()` I keep the insertion ahead of `pop_front()`, so a failed allocation does not drop the waiter from its lane.

Tests should pin down the two states of the single connection, with 2, 3, 4 expected from `remove()` in both. Another should free the lanes of two connections one after the other and expect `take()` to return their waiters in that order, ahead of an ordinary task pushed before. One more should remove two handed tasks whose lanes still have waiters, and check that `lane_freed()` runs twice and that the successors come out in the same order as the tasks they follow. The comments that describe the front of the queue have to change too, since they would otherwise be false.

@@ -1,9 +1,13 @@
 /*
- * Holds tasks that wait for a thread in one deque, `ready_`, oldest first. A connection whose
- * tasks must run as received gets a lane: one of its tasks holds it, and the later ones wait in
- * the lane's own deque. push() appends and counts; take() pops from the front and parks ordered
- * tasks whose lane is taken; has_run() hands the lane to the next waiter by putting it at the
- * front of `ready_`. remove() pulls matching tasks from both. `size_` and `size_of_` count parked
+ * Holds tasks that wait for a thread in one deque, `ready_`. A connection whose tasks must run as
+ * received gets a lane: one of its tasks holds it, and the later ones wait in the lane's own
+ * deque. push() appends and counts; take() pops from the front and parks ordered tasks whose lane
+ * is taken; has_run() hands the lane to the next waiter.
+ *
+ * `ready_` has two parts. In front are the tasks that were handed a lane, in the order in which
+ * the lanes became free. Behind them are those that were only pushed, oldest first. So of one
+ * connection the handed task is the oldest, the parked ones come next, and those in the back part
+ * are the youngest. remove() pulls matching tasks out in that order. `size_` and `size_of_` count parked
  * tasks too, and left() lowers them only when a task leaves.
  */
 #include "rpc/json_rpc_task_queue.h"
@@ -14,6 +18,18 @@
 
 namespace kestrel
 {
+namespace
+{
+typedef std::deque<JSON_RPC_Task> Tasks;
+
+/// Where the tasks that were handed a lane end in `ready`, and those that were only pushed begin.
+Tasks::iterator end_of_handed(Tasks& ready)
+{
+  return std::find_if_not(ready.begin(), ready.end(),
+                          [](const JSON_RPC_Task& task) { return task.holds_lane; });
+}
+} // namespace
+
 void JSON_RPC_Task_Queue::push(JSON_RPC_Task task)
 {
   ++size_of_[task.from.get()];
@@ -32,6 +48,8 @@
     if (task.binding->order == JSON_RPC_Order::as_received && !task.holds_lane) {
       const auto [lane, free] = lanes_.try_emplace(task.from.get());
       if (!free) {
+        // It came from the front, so it is older than what its connection still has in `ready_`.
+        // remove() relies on that.
         lane->second.push_back(std::move(task));
         continue;
       }
@@ -55,20 +73,25 @@
                             const std::function<void()>& lane_freed)
 {
   std::vector<JSON_RPC_Task> taken;
-  const auto move_out = [&](std::deque<JSON_RPC_Task>& tasks) {
-    // stable_partition keeps the order of the tasks that stay, so lanes stay oldest first.
-    const auto first = std::stable_partition(tasks.begin(), tasks.end(),
-                                             [&](const JSON_RPC_Task& task) { return !wanted(task); });
-    std::move(first, tasks.end(), std::back_inserter(taken));
-    tasks.erase(first, tasks.end());
+  const auto move_out = [&](Tasks& tasks, Tasks::iterator begin, Tasks::iterator end) {
+    // stable_partition keeps the order of the tasks that stay and of those that go, so lanes stay
+    // oldest first and `taken` gets each range as it was.
+    const auto first =
+        std::stable_partition(begin, end, [&](const JSON_RPC_Task& task) { return !wanted(task); });
+    std::move(first, end, std::back_inserter(taken));
+    tasks.erase(first, end);
   };
-  move_out(ready_);
+  // From the oldest tasks of a connection to its youngest, so that they come out as received.
+  move_out(ready_, ready_.begin(), end_of_handed(ready_));
   for (auto& lane : lanes_)
-    move_out(lane.second);
+    move_out(lane.second, lane.second.begin(), lane.second.end());
+  // Searched for again: the first call may have erased tasks, and those it left were asked about.
+  move_out(ready_, end_of_handed(ready_), ready_.end());
   for (const JSON_RPC_Task& task : taken) {
     left(task.from.get());
     // A removed task that was handed a lane but not yet taken passes it on, just as a finished one
-    // does.
+    // does. These come first in `taken`, in the order of their turns, and their successors keep
+    // that order.
     if (task.holds_lane && release_lane(task.from.get()))
       lane_freed();
   }
@@ -89,8 +112,9 @@
     size_of_.erase(count);
 }
 
-/// Hands the lane to the next one that waits for it. That one goes to the front of the queue: it is older
-/// than all others of its lane there.
+/// Hands the lane to the next one that waits for it. That one goes ahead of all tasks that were only pushed:
+/// it is older than all others of its connection there. But it goes behind those that were handed a lane
+/// before it, so that no busy connection can overtake them again and again.
 bool JSON_RPC_Task_Queue::release_lane(const Message_Channel* from)
 {
   const auto lane = lanes_.find(from);
@@ -103,9 +127,11 @@
     lanes_.erase(lane);
     return false;
   }
-  ready_.push_front(std::move(lane->second.front()));
+  JSON_RPC_Task& next = lane->second.front();
+  next.holds_lane = true;
+  // Inserted before it leaves the lane: if there is no memory for it, the lane still has it.
+  ready_.insert(end_of_handed(ready_), std::move(next));
   lane->second.pop_front();
-  ready_.front().holds_lane = true;
   return true;
 }
 } // namespace kestrel
